The comparison list tests check whether a row is flagged and which colour it gets, but not the grade of each of its three values. A wrong grade can therefore go unnoticed as long as the row's colour still comes out right. The cases also expect only the default limits and default colours, although users can set their own. Please have the tests check the grade of every value in the existing colouring cases. Also cover a row evaluated with user-chosen limits and colours, including the case where both limits are the same.

The colouring cases describe a row by three results: the difference flag, the coloured flag and the colour. After each evaluation the loop compares `row.differs`, `row.coloured` and `row.colour` with the case. The row also holds an array `grades` with one grade per value, and its `RowGrade` condenses these three into one. That condensed grade probably decides the colour, so the present checks see the grades only through a summary.

The summary loses information. `RowGrade` answers large as soon as any value is large, small only when all three are small, and none otherwise. Take the case "one large difference", where the second report has 1050, 950 and 3000 against 1000 in the first. The differences are 50, 50 and 2000, so the right grades are small, small and large. If all three values were graded large, the row would still be coloured with `defaults.largeColor`, and every present check would pass.

The uncoloured rows have the same weakness. "marks off", "between the limits" and "large unmarked, rest small" all expect a coloured flag of 0 and a colour of 0. Yet the first should have no grades at all, while the other two should have two small values and one ungraded value. Checking the grades tells these situations apart.

I add the expected grades to the existing table as one short string per case, with S for small, L for large and a dash for no grade. The helper `GradeLetters` turns a row into the same form. Comparing three enum values one by one would also work, but a failure would then print bare numbers, whereas a string such as "SSL" shows in one line which value is wrong. `RowPairs` already describes rows as text in a similar way.

The expected strings follow from the rule of `CLumoCompareSettings::Grade`: small when marked and at most the small limit, else large when marked and at least the large limit, else none. With the default limits of 100 and 1000, "all small" has differences of 50, 50 and 100, which gives "SSS" because 100 still counts as small. "at the large limit" has only the large mark on and differences of 0, 1000 and 0. It gives "-L-", because equal values get no small grade while that mark is off. I extend the comment above the table to state this last point.

The second gap is the settings themselves. Every coloured case expects a colour taken from `defaults`, and the comment explains the values with the limits 100 and 1000. An evaluation that used fixed limits or fixed colours instead of those in the settings passed to it would satisfy the whole table. Since limits and colours belong to the stored settings, a user's own choice has to reach the row, and that deserves its own check.

I put this in a separate test instead of adding limit and colour columns to the table. The table varies the marks and the values, and four more columns would hold the same defaults in nearly every line. The new test uses a single row, sets the small limit to 10 and the large limit to 60, and picks two colours that differ from the defaults. It then evaluates the row three times.

First, the second report has 1010, 990 and 1010 against 1000, so all differences are exactly 10. The row must be "SSS" in the user's small colour, which pins the small limit as inclusive and the difference as independent of its direction. Then the values are 1060, 941 and 1011, with differences of 60, 59 and 11. Under the default limits all three would be small, but under the limits 10 and 60 the row must be "L--" in the user's large colour. The 59 and the 11 each lie just inside the gap between the two limits.

The last step raises the small limit to 60, so that both limits are equal, and keeps the measurements. A difference of 60 now satisfies both conditions, and because the small one is asked first, the row changes from "L--" to "SSS" with the small colour. This fixes the order of the two conditions, which no default setting can show, since 100 and 1000 never apply to the same difference. It also shows that a second evaluation replaces the earlier grades and colour of the row.

Nothing outside the tests has to change, because the evaluation is documented to set each row's flags, grades, colour and texts. All existing expectations keep their values, and the table only gains a column. One thing I still have to check is that the evaluation fills `grades` for every measured row, including one with both marks off. The "marks off" case, which expects "---", does not pin that by itself, because it runs first and the grades of a freshly filled row already start at none.

@@ -63,6 +63,15 @@
     return text;
 }
 
+// One letter per value of the row: "S" small, "L" large, "-" no grade.
+std::string GradeLetters(const CFuncCompareListData& row)
+{
+    std::string text;
+    for (CFuncCompareListData::Grade grade : row.grades)
+        text += grade == CLumoCompareSettings::kSmall ? "S" : grade == CLumoCompareSettings::kLarge ? "L" : "-";
+    return text;
+}
+
 class CompareListTest : public ::testing::Test {
 protected:
     test::TempDir m_dir;
@@ -117,19 +126,21 @@
         bool differs;
         uint8_t coloured;
         ColorRef colour;
+        const char* grades;  // as GradeLetters gives them
     };
     CLumoCompareSettings defaults;
     // As the cases expect, a difference of 1000 or more is large, 500 lies between the limits, and
     // 100 or less is small. The large colour needs markLarge and one large value. The small colour
-    // needs markSmall and all values small. The difference flag ignores the marks.
+    // needs markSmall and all values small. The difference flag ignores the marks. A value gets
+    // a grade only when the mark of that grade is on.
     const Case cases[] = {
-        {"marks off", false, false, {1050, 1050, 3000}, true, 0, 0},
-        {"one large difference", true, true, {1050, 950, 3000}, true, 1, defaults.largeColor},
-        {"between the limits", true, true, {1050, 950, 1500}, true, 0, 0},
-        {"all small", true, true, {1050, 950, 1100}, true, 1, defaults.smallColor},
-        {"equal values are small", true, false, {1000, 1000, 1000}, false, 1, defaults.smallColor},
-        {"large unmarked, rest small", true, false, {1000, 1000, 9000}, true, 0, 0},
-        {"at the large limit", false, true, {1000, 2000, 1000}, true, 1, defaults.largeColor},
+        {"marks off", false, false, {1050, 1050, 3000}, true, 0, 0, "---"},
+        {"one large difference", true, true, {1050, 950, 3000}, true, 1, defaults.largeColor, "SSL"},
+        {"between the limits", true, true, {1050, 950, 1500}, true, 0, 0, "SS-"},
+        {"all small", true, true, {1050, 950, 1100}, true, 1, defaults.smallColor, "SSS"},
+        {"equal values are small", true, false, {1000, 1000, 1000}, false, 1, defaults.smallColor, "SSS"},
+        {"large unmarked, rest small", true, false, {1000, 1000, 9000}, true, 0, 0, "SS-"},
+        {"at the large limit", false, true, {1000, 2000, 1000}, true, 1, defaults.largeColor, "-L-"},
     };
     auto first = LoadProject(m_dir.File("a"), {{"src\\main.c", Functions({"f"})}});
     auto second = LoadProject(m_dir.File("b"), {{"src\\main.c", Functions({"f"})}});
@@ -151,6 +162,7 @@
         EXPECT_EQ(row.differs, c.differs ? 1 : 0) << c.name;
         EXPECT_EQ(row.coloured, c.coloured) << c.name;
         EXPECT_EQ(row.colour, c.colour) << c.name;
+        EXPECT_EQ(GradeLetters(row), c.grades) << c.name;
     }
 }
 
@@ -191,5 +203,41 @@
     EXPECT_EQ(f.text1, ResFormat(29013, {"2,000ns", "1,000ns", "3,000ns", "2"}));
 }
 
+TEST_F(CompareListTest, EvaluateTakesLimitsAndColoursFromTheSettings)
+{
+    auto first = LoadProject(m_dir.File("a"), {{"src\\main.c", Functions({"f"})}});
+    auto second = LoadProject(m_dir.File("b"), {{"src\\main.c", Functions({"f"})}});
+    CFuncCompareList list;
+    ASSERT_TRUE(list.Fill(&first->report, &second->report));
+    ASSERT_EQ(list.Rows().size(), 1u);
+    const CFuncCompareListData& row = list.Rows()[0];
+    CLumoCompareSettings settings;
+    settings.markSmall = true;
+    settings.smallLimit = 10;
+    settings.smallColor = Rgb(1, 2, 3);
+    settings.markLarge = true;
+    settings.largeLimit = 60;
+    settings.largeColor = Rgb(4, 5, 6);
+    FakeStatistics report1, report2;
+    report1.Set("f", {4, {1000, 1000, 1000}});
+
+    report2.Set("f", {4, {1010, 990, 1010}});
+    list.Evaluate(CFuncCompareList::kExecutionTimeMode, report1, report2, settings, kTimeUnitUs);
+    EXPECT_EQ(GradeLetters(row), "SSS");
+    EXPECT_EQ(row.colour, settings.smallColor);
+
+    // Differences of 60, 59 and 11: all three would be small under the default limits.
+    report2.Set("f", {4, {1060, 941, 1011}});
+    list.Evaluate(CFuncCompareList::kExecutionTimeMode, report1, report2, settings, kTimeUnitUs);
+    EXPECT_EQ(GradeLetters(row), "L--");
+    EXPECT_EQ(row.colour, settings.largeColor);
+
+    // With equal limits a difference of 60 meets both, and small goes first.
+    settings.smallLimit = 60;
+    list.Evaluate(CFuncCompareList::kExecutionTimeMode, report1, report2, settings, kTimeUnitUs);
+    EXPECT_EQ(GradeLetters(row), "SSS");
+    EXPECT_EQ(row.colour, settings.smallColor);
+}
+
 }  // namespace
 }  // namespace lumo
